The Google Photos client mixes its service calls with the details of putting each request together. Making an album and adding an uploaded picture both spell out the same JSON serialisation and content type around a run of inserts. The album listing assembles its query inside the page loop, and reading the user's name writes the same error label twice. Please tidy this so that each method reads as the calls it makes and the shared details are stated once. The requests sent, the results and the error texts must stay exactly as they are.

The methods of `TGooglePhotosClient` do two jobs at once. They decide which calls to make and in which order, and they also assemble the text of those calls. The first job is what a reader wants to check, especially in `UploadPhoto`, where the upload token must exist before the media item is made. At present the second job takes more lines than the first.

The clearest duplication is in the two POST calls with a JSON body. `CreateAlbum` and `UploadPhoto` both end in `QJsonDocument(body).toJson(QJsonDocument::Compact)` followed by `"application/json"`. These two belong together, because the content type is only right as long as the body is JSON. Both methods also fill named `QJsonObject` variables insert by insert, so the nesting of the result has to be reconstructed from which variable goes into which. In `UploadPhoto` that means following `simple` into `item`, and `item` into `body`, over nine lines.

`GetAlbums` has a smaller form of the same problem. Its page loop starts with a mutable `path`, a comment about percent-encoding and a conditional append, all before the call is made. The loop is about collecting pages, while the spelling of a page's address is a separate question with one input, the token. `GetUserInfo` repeats `QStringLiteral("the user information")`, once for `Call` and once for `RequiredText`. If only one of them were reworded, a refused call and a missing name would describe the same step differently.

I move the assembly into small functions in the unnamed namespace. `AlbumPagePath` turns a page token into a path, `NewAlbumBody` and `NewMediaItemBody` return finished request bodies, and `CompactJson` is the one place that serialises. `kJsonType` holds the content type beside it. The two POST calls then differ only in their path and their body. `GetUserInfo` gets a local `what`, which is the name the other methods already use for this label.

The obvious alternative is one `PostJson` function that takes a path and a `QJsonObject` and makes the call itself. `Call` is a protected member of `TOAuthPhotoClient`, however, so a free function cannot reach it, and a member would have to be declared in the class header. A lambda inside each method would not share anything between the two. Functions that only produce text need no access to the client, so they can stay local to this source file, and they leave the `Call` with its verb and path in the method where the reader expects it.

For the bodies I use the initializer-list constructor of `QJsonObject` instead of `insert`. The braces then show the nesting directly, and the objects can be `const`. The order in which fields are written in the source does not matter for the bytes sent, because `QJsonObject` keeps its keys sorted. I still build `simple` and `item` as named steps in `NewMediaItemBody`, since a single expression with three levels of braces would be harder to read than what it replaces.

Take an album id `A1`, an upload token `T1`, the file `/tmp/cat.jpg` and the description `Cat`. The present lines send `{"albumId":"A1","newMediaItems":[{"description":"Cat","simpleMediaItem":{"fileName":"cat.jpg","uploadToken":"T1"}}]}`. `NewMediaItemBody` yields the same text, because it applies the same `QFileInfo(fileName).fileName()` and the same `QString::fromLatin1` to the same values. For an album titled `Summer`, both forms give `{"album":{"title":"Summer"}}`.

The album path has two cases. With an empty token, the present code asks for `v1/albums?pageSize=50&excludeNonAppCreatedData=true`, and `AlbumPagePath` returns exactly that. With the token `a+b`, both append `&pageToken=a%2Bb`. The encoding has to survive the move, because a bare plus sign could be read as a space in a query. I therefore take the existing comment about opaque tokens along with the code it explains, so that the reason stays next to the `toPercentEncoding` call.

The order of events in `UploadPhoto` also needs care. The check for an empty upload token comes before any body is built today, and it must still come first. The body is now an argument of the second `Call`, which stands after that check, so an empty token still throws the same message and no media item is requested. The comment explaining why the reply has to be examined stays directly above the call, and `CheckMediaItemResult` still receives the reply.

I leave the rest of the page loop alone. Its fallback for a reply without an `albums` field looks as if it could be shortened to a plain `value` lookup, but that would hand `ReadAlbums` an undefined value in place of an empty array. The header says that `ReadAlbums` throws for a list that is not one, so an account without albums would probably get an error. That line is there for a reason and shares nothing with the request building.

No caller has to change, since the public methods keep their signatures and the new functions have internal linkage. A test should pin down the requests themselves, probably against a loopback server. It should compare the body and content type of both POST calls, and the query for the first page and for a page with the token `a+b`. A case with a blank upload token should confirm that no second request goes out. These checks should hold before and after the change, which is the right standard for a pure refactoring.

@@ -26,7 +26,38 @@
 // At 50 albums a page, 200 pages hold 10,000, the same as kMostAlbums. The page limit also ends
 // the loop when the service keeps sending tokens with short or empty pages.
 constexpr int kMostAlbumPages = 200;
+
+// The content type that goes with every body from CompactJson.
+constexpr char kJsonType[] = "application/json";
+
+QByteArray CompactJson(const QJsonObject& body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
+
+// The path of one page of the album list; an empty token asks for the first page.
+QString AlbumPagePath(const QString& pageToken) {
+  const QString firstPage = QStringLiteral("v1/albums?pageSize=50&excludeNonAppCreatedData=true");
+  if (pageToken.isEmpty()) return firstPage;
+  // The token is opaque text and may hold characters with a meaning in a query; "a+b" is sent as
+  // "a%2Bb".
+  return firstPage + QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
 }
+
+// The request for a new album called `title`.
+QByteArray NewAlbumBody(const QString& title) {
+  const QJsonObject album{{QStringLiteral("title"), title}};
+  return CompactJson(QJsonObject{{QStringLiteral("album"), album}});
+}
+
+// The request that turns `uploadToken` into a media item in the album `albumId`. The service gets
+// the name of the file without its directory.
+QByteArray NewMediaItemBody(const QString& albumId, const QByteArray& uploadToken, const QString& fileName,
+                            const QString& description) {
+  const QJsonObject simple{{QStringLiteral("uploadToken"), QString::fromLatin1(uploadToken)},
+                           {QStringLiteral("fileName"), QFileInfo(fileName).fileName()}};
+  const QJsonObject item{{QStringLiteral("description"), description}, {QStringLiteral("simpleMediaItem"), simple}};
+  return CompactJson(
+      QJsonObject{{QStringLiteral("albumId"), albumId}, {QStringLiteral("newMediaItems"), QJsonArray{item}}});
+}
+}  // namespace
 
 TGooglePhotosClient::TGooglePhotosClient(TPhotoServiceSetup setup)
     : TOAuthPhotoClient(QStringLiteral("Google Photos"), std::move(setup)) {}
@@ -34,9 +65,9 @@
 // The address given here is absolute, so resolving it against the REST base leaves it unchanged,
 // and the request still carries the access token.
 QString TGooglePhotosClient::GetUserInfo() {
+  const QString what = QStringLiteral("the user information");
   // The OpenID user information lives apart from the photo library.
-  return RequiredText(Call("GET", Setup().userInfo.toString(), QStringLiteral("the user information")),
-                      QStringLiteral("name"), QStringLiteral("the user information"));
+  return RequiredText(Call("GET", Setup().userInfo.toString(), what), QStringLiteral("name"), what);
 }
 
 std::vector<TPhotoAlbum> TGooglePhotosClient::GetAlbums() {
@@ -44,11 +75,7 @@
   std::vector<TPhotoAlbum> albums;
   QString page;
   for (int pages = 0; pages < kMostAlbumPages && albums.size() < kMostAlbums; ++pages) {
-    QString path = QStringLiteral("v1/albums?pageSize=50&excludeNonAppCreatedData=true");
-    // The token is opaque text and may hold characters with a meaning in a query; "a+b" is sent as
-    // "a%2Bb".
-    if (!page.isEmpty()) path += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(page));
-    const QJsonObject reply = Call("GET", path, what);
+    const QJsonObject reply = Call("GET", AlbumPagePath(page), what);
     // An account without albums answers without the list.
     const QJsonValue items = reply.contains(QStringLiteral("albums")) ? reply.value(QStringLiteral("albums")) : QJsonArray();
     for (const TPhotoAlbum& album : ReadAlbums(items, QStringLiteral("title"), what)) {
@@ -65,12 +92,7 @@
 
 TPhotoAlbum TGooglePhotosClient::CreateAlbum(const QString& title) {
   const QString what = QStringLiteral("making the album");
-  QJsonObject album;
-  album.insert(QStringLiteral("title"), title);
-  QJsonObject body;
-  body.insert(QStringLiteral("album"), album);
-  const QJsonObject reply =
-      Call("POST", QStringLiteral("v1/albums"), what, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+  const QJsonObject reply = Call("POST", QStringLiteral("v1/albums"), what, NewAlbumBody(title), kJsonType);
   // Only the id comes from the reply; the title returned is the one asked for.
   return {RequiredText(reply, QStringLiteral("id"), what), title};
 }
@@ -85,20 +107,11 @@
                                               {"X-Goog-Upload-Protocol", "raw"}})
                                      .trimmed();
   if (uploadToken.isEmpty()) throw TPhotoServiceError("the upload: the service sent no upload token");
-  QJsonObject simple;
-  simple.insert(QStringLiteral("uploadToken"), QString::fromLatin1(uploadToken));
-  simple.insert(QStringLiteral("fileName"), QFileInfo(fileName).fileName());
-  QJsonObject item;
-  item.insert(QStringLiteral("description"), description);
-  item.insert(QStringLiteral("simpleMediaItem"), simple);
-  QJsonObject body;
-  body.insert(QStringLiteral("albumId"), album.id);
-  body.insert(QStringLiteral("newMediaItems"), QJsonArray{item});
   // The bytes sent before are in no album until this call names their token and the album id. The
   // service reports a result for each item, so an accepted call alone does not prove that the
   // picture was added.
   const QJsonObject reply = Call("POST", QStringLiteral("v1/mediaItems:batchCreate"), what,
-                                 QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+                                 NewMediaItemBody(album.id, uploadToken, fileName, description), kJsonType);
   CheckMediaItemResult(reply);
 }
 
